Instantiate runs while the game is being played, and it does work that has no effect on the copy. For each copied component it fetches the address of plain value fields that can never point into the tree. It looks up empty references, and it lets its containers grow step by step although the source tree already tells their size. Please make copying a tree cheaper, above all for large trees and for components with many plain fields. The resulting copy, its references, and the order of objects, components and hooks must stay exactly as they are.

Instantiate works in two passes. CloneTree builds the copy and fills a map from originals to copies, and RemapReferences then goes over the registered fields of the copied components and redirects the references that point into the source tree. Both passes run to completion inside the call, so whatever they waste is added to the frame in which a script spawns something. I want to remove the waste without touching the result.

The clearest waste is in the field loop of RemapReferences. Today the only fields it skips are those with field.state set. For every other field it calls field.address(*c) first and compares field.kind afterwards. The address member is a std::function, so this is an indirect call, and for a Float, a Bool or a Curve the pointer it returns is never used. Only six kinds can hold something to redirect: Object, ObjectList, Component, ComponentList, Binding and BindingList.

Take a component with ten registered fields, none of them run-time state, of which nine are floats and one is a Ref<GameObject>. Under the present lines the loop makes ten address calls, and nine of the results are thrown away. With the kind tested up front it makes one address call, for the reference. The nine floats were already copied by their copy closures, so skipping them here changes no value. The address closure only returns a pointer to a member, so not calling it has no side effect either.

I put the kind test into a small file-local function, HoldsReferences, next to ForEachInTree. The alternative is to turn the whole chain of kind comparisons into a switch in which each case fetches its own address. That would avoid naming the kinds twice, but it would rewrite every branch for the same gain and make an unintended change harder to spot. The price of my choice is that the function and the branches have to agree, because a kind missing from the function would silently keep pointing at the original. I state that duty in the function's comment.

The second waste is the lookup of empty references. The mapped lambda passes its target straight to map.find, even when it is null. The keys are addresses of real objects, so null is never among them, and the search always ends in a null result. Returning null at once gives the same answer without hashing and probing. With a null target, the present code gets map.end() and returns nullptr, and the new code returns nullptr before the search. A reference to an object outside the tree still needs the search and still gets one.

The third is growth. The map in Instantiate starts empty, so for a large tree it probably rehashes several times while CloneTree fills it. The source is known before the first insertion, so I count its objects and components and reserve that many entries. For a root with two components and thirty children with two components each, the count is 31 objects plus 62 components, which makes 93. The count costs an extra walk, but that walk only reads the sizes of vectors and follows child pointers, which I expect to be cheaper than moving the entries to new buckets. For a very small prefab the gain is close to nothing, and so is the cost.

The same reasoning applies to the vectors of each copied object. CloneTree knows source.m_components.size() and source.m_children.size() as soon as the copy exists, so it can reserve both there. If a component cannot be copied because its type is unregistered, the reservation is one slot too large. That does no harm, since reserve changes the capacity and not the size, and the map count is an upper bound in the same way.

In the ComponentList branch the loop condition calls field.ref_ops->size(address) on every turn, through a function pointer. For a list of eight references that makes nine calls. The body only uses at and set_at, and set_at replaces an entry at an index without changing the length, so the size can be read once before the loop.

I leave the signatures of CloneTree and RemapReferences alone, since they are declared in the header. Handing the registry entry found while cloning on to the second pass would save another lookup per component, but it needs a different signature. Both helpers use only what GameObject and FieldInfo already offer publicly, so nothing else in the program has to follow.

A test should pin down the result rather than the speed. It should copy a tree whose component has a reference to a child, a reference to an object outside the tree, an empty reference, a component list with mixed targets and a binding. The first must point at the child's copy, the second must keep its target and the third must stay empty. In the list and the binding, targets inside the tree must move to their copies. A plain float next to them should arrive with its value, and the order of components and children should match the source.

@@ -26,6 +26,32 @@
     f(object);
     for (size_t i = 0; i < object->ChildCount(); ++i)
         ForEachInTree(object->Child(i), f);
+}
+
+// Number of objects and components in a tree, which is the most entries that the map of a copy can
+// receive. Components that cannot be copied are counted too.
+size_t CountTreeEntries(const GameObject& object) {
+    size_t count = 1 + object.ComponentCount();
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        count += CountTreeEntries(*object.Child(i));
+    return count;
+}
+
+// Tells whether a field of this kind can refer to an object or a component. It must list every
+// kind that World::RemapReferences has a branch for; one left out here would keep pointing at the
+// original tree.
+bool HoldsReferences(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Object:
+    case FieldKind::ObjectList:
+    case FieldKind::Component:
+    case FieldKind::ComponentList:
+    case FieldKind::Binding:
+    case FieldKind::BindingList:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -177,6 +203,10 @@
     copy->m_local_scale = source.m_local_scale;
     copy->MarkTransformChanged();
     map[&source] = copy.get();
+    // Both sizes are known from the source, so neither vector has to grow while it is filled. A
+    // component that is not copied only leaves a spare slot.
+    copy->m_components.reserve(source.m_components.size());
+    copy->m_children.reserve(source.m_children.size());
     for (const auto& component : source.m_components) {
         const ComponentTypeInfo* info = ComponentRegistry::Find(*component);
         // Such a component is left out of the copy, which is why RemapReferences can use the
@@ -207,6 +237,9 @@
     // field is then left alone. So a reference to a child in the same tree moves to that child's
     // copy, while one to an object elsewhere keeps its copied value.
     auto mapped = [&map](Object* target) -> Object* {
+        // Null is never a key, so an empty reference needs no search.
+        if (!target)
+            return nullptr;
         auto it = map.find(target);
         return it == map.end() ? nullptr : it->second;
     };
@@ -214,7 +247,9 @@
         for (auto& c : o->m_components) {
             const ComponentTypeInfo* info = ComponentRegistry::Find(*c);
             for (const FieldInfo& field : info->fields) {
-                if (field.state)
+                // Plain values were copied by CloneTree and have nothing to redirect, so they are
+                // passed over before the address closure is called.
+                if (field.state || !HoldsReferences(field.kind))
                     continue;
                 void* address = field.address(*c);
                 if (field.kind == FieldKind::Object) {
@@ -229,7 +264,10 @@
                     if (Object* m = mapped(field.ref_ops->read(address)))
                         field.ref_ops->assign(address, static_cast<Component*>(m));
                 } else if (field.kind == FieldKind::ComponentList) {
-                    for (size_t i = 0; i < field.ref_ops->size(address); ++i)
+                    // set_at replaces an entry and leaves the length alone, so one reading of the
+                    // size is enough.
+                    const size_t count = field.ref_ops->size(address);
+                    for (size_t i = 0; i < count; ++i)
                         if (Object* m = mapped(field.ref_ops->at(address, i)))
                             field.ref_ops->set_at(address, i, static_cast<Component*>(m));
                 } else if (field.kind == FieldKind::Binding) {
@@ -248,6 +286,9 @@
 
 GameObject* World::Instantiate(const GameObject& source, GameObject* parent) {
     std::unordered_map<const Object*, Object*> map;
+    // Counting first costs a short walk, but spares a large tree the rehashing of the map while
+    // CloneTree fills it.
+    map.reserve(CountTreeEntries(source));
     std::unique_ptr<GameObject> copy = CloneTree(source, map);
     RemapReferences(*copy, map);
     GameObject* raw = copy.get();
